Two queue tests can hang or fail without saying why. If the block that suspends its own queue never runs, or a block on the global queue never reports, the test waits with no limit. A failed meeting of the two global blocks also looks the same as a wrong isCurrent(). These cases should end in a failed check that names what went wrong.

The suspension test calls suspended.get_future().wait(), which has no time limit. If the first block never runs, the test thread stays there until something outside kills the process, and no check explains it. The global queue test has the same weakness in a.get_future().get() and b.get_future().get(). Its blocks also squeeze two facts into one bool, arrived == 2 && global.isCurrent(), so a false does not tell which half failed.

Swapping in wait_for is not enough, because a test that gives up early leaves blocks behind that refer to its local variables. In the suspension test the queue is declared before the promises and secondRan, so it is destroyed after them. Its destructor runs what is still queued, even when suspended, and those blocks would then touch dead objects. Declaring the queue last makes it drain while the variables still exist, and that makes ASSERT_EQ a reasonable choice. Continuing with EXPECT_EQ would only add misleading failures from the suspension checks that follow. If suspend() itself blocked forever, the destructor would probably still hang, but the failed check would have been recorded by then.

The global queue is shared by the process and outlives the test, so reordering declarations cannot help there. I put the counter and both promises into a structure held by a shared_ptr that each block copies. A block that starts after the test has given up then still finds valid state. Each block reports two separate fields, met and current. The value for met comes straight from bounded::waitUntil, which already answers whether the condition held.

The limit on the test's side needs care. A block may spend all of kRealTimeLimit, 120 seconds, waiting for the other one before it reports. If the test waited the same 120 seconds, it could give up just before that report and wrongly claim that the block never reported. I therefore allow twice the limit, 240 seconds, for each future. Even both waits together come to 480 seconds, which stays below the 600 seconds CTest allows per test.

Take a global queue that runs the blocks strictly one after the other. Today the first block waits with arrived at 1 and delivers false, and the failure shows just that false. With the new checks it delivers met false and current true, so only the check about meeting fails, with a message and a trace naming the first block. The second block then finds arrived at 2 and passes. If neither block ever starts, today's get() never returns, whereas the new wait ends after 240 seconds with a message that the block did not report. On a working queue both fields are true for both blocks, so the test pins down the same behaviour as before, including that isCurrent() is false on the test thread.

@@ -42,9 +42,11 @@
 
 TEST(SerialQueue, SuspendedFromInsideItsOwnBlockResumesFromAnotherThread)
 {
-    SerialQueue queue("test.suspend");
     std::promise<void> suspended, second;
     std::atomic<bool> secondRan{false};
+    // Declared last, so that it is destroyed first: blocks left over when a check below ends the
+    // test early still find the variables above alive.
+    SerialQueue queue("test.suspend");
     queue.async([&] {
         // Suspending holds back later blocks but not the running one, so the promise below is
         // still set.
@@ -55,7 +57,8 @@
         secondRan = true;
         second.set_value();
     });
-    suspended.get_future().wait();
+    ASSERT_EQ(suspended.get_future().wait_for(bounded::kRealTimeLimit), std::future_status::ready)
+        << "the block that suspends the queue did not finish";
     EXPECT_TRUE(queue.isSuspended());
     // Gives a wrongly started second block time to show itself.
     std::this_thread::sleep_for(30ms);
@@ -99,18 +102,35 @@
 TEST(GlobalQueue, RunsBlocksConcurrently)
 {
     auto& global = DispatchQueue::global();
-    std::atomic<int> arrived{0};
-    std::promise<bool> a, b;
+    struct Seen {
+        bool met;
+        bool current;
+    };
+    struct Meeting {
+        std::atomic<int> arrived{0};
+        std::promise<Seen> a, b;
+    };
+    // Owned by the blocks too: one that starts after the test gave up still finds it alive.
+    auto meeting = std::make_shared<Meeting>();
     // Each block counts itself and waits for the other. If they ran one after the other, the first
-    // would wait out its limit with arrived at 1 and report false.
-    auto meet = [&](std::promise<bool>& p) {
-        ++arrived;
-        bounded::waitUntil([&] { return arrived == 2; }, [] { std::this_thread::yield(); });
-        p.set_value(arrived == 2 && global.isCurrent());
+    // would wait out its limit with arrived at 1 and report that they did not meet.
+    auto meet = [&global, meeting](std::promise<Seen>& p) {
+        ++meeting->arrived;
+        const bool met =
+            bounded::waitUntil([&] { return meeting->arrived == 2; }, [] { std::this_thread::yield(); });
+        p.set_value(Seen{met, global.isCurrent()});
     };
-    global.async([&] { meet(a); });
-    global.async([&] { meet(b); });
-    EXPECT_TRUE(a.get_future().get());
-    EXPECT_TRUE(b.get_future().get());
+    global.async([meet, meeting] { meet(meeting->a); });
+    global.async([meet, meeting] { meet(meeting->b); });
+    for (auto* p : {&meeting->a, &meeting->b}) {
+        SCOPED_TRACE(p == &meeting->a ? "first block" : "second block");
+        auto report = p->get_future();
+        // Twice the limit, as a block may wait that long for the other before it reports.
+        ASSERT_EQ(report.wait_for(2 * bounded::kRealTimeLimit), std::future_status::ready)
+            << "the block did not report";
+        const Seen seen = report.get();
+        EXPECT_TRUE(seen.met) << "the other block did not run alongside this one";
+        EXPECT_TRUE(seen.current) << "isCurrent() was false inside the block";
+    }
     EXPECT_FALSE(global.isCurrent());
 }
